The GPX and KML exports write position, altitude and time for each point, but drop the air temperature, relative humidity and battery voltage that a decoded frame may carry. Someone who opens a saved flight in another program therefore loses the sounding itself. Both exports should give these three measurements, with their units, on the timed points that carry them. A measurement that the frame did not send, or whose value is not a finite number, must not appear. Tracks without any measurement must export exactly as today, and the GPX must remain valid GPX 1.1.

The GPX loop formats each PointVol into a single trkpt element with lat, lon, ele and time, and closes the element in the same snprintf call. The KML loop builds one timed Placemark per point from t[i] and a buffer holding lon, lat and alt. Neither of them looks at temp, humid or pile, nor at the mesures bits that say which of these a frame carried. The data is already in the points passed in, so the loss happens entirely in the export.

This matters because the station writes both documents from the points of its track, and those files are what other programs get of a flight. For a radiosonde, temperature and humidity against altitude are the purpose of the flight. A file that keeps only the path forces the user back to another source for them.

A PointVol has a value in temp, humid and pile even when the frame sent nothing, because the three members default to 0. Writing them unconditionally would turn a missing sensor into a plausible 0 degC reading. The mesures bits therefore have to decide, and PointVol::A already tests them. I go through that method for each of the three measurements separately, since a frame may carry a temperature and no battery voltage.

I describe the measurements once, in a small table, kMesures. Each row holds the bit, the name used in the files, a readable label, the unit, the number of decimals and a pointer to the PointVol member. The alternative is three if statements in each of the two exports, which makes six places that must agree on names, units and rounding. With the table, GPX and KML share one order and one way of formatting, and another measurement bit would need just one more row.

GPX 1.1 has no element for temperature, humidity or voltage, but a track point may end with an extensions element holding content from a foreign namespace. That is where the values belong. Placing bare elements beside ele would break the schema, and packing the numbers into a free-text desc would make every reader parse prose. The extensions element must come after time in the point, so it goes directly before the closing trkpt tag.

A foreign namespace needs a declaration. I put it once on the gpx root rather than on each point, because a long track would otherwise repeat it at every fix. The identifier is a plain URN, since a namespace name only has to be distinct and does not have to lead anywhere. EspaceGpx returns the declaration only if at least one point has a measurement that will really be written, and returns an empty string otherwise. The root tag of a track without measurements is then the same text as now.

The root check and the point output must use the same rule. If they differed, a point could use the sondalis prefix in a document that does not declare it, and a namespace-aware parser would reject the whole file. Both therefore call Presente, which combines the mesures bit with a test that the value is finite. The cost is a scan that stops at the first measurement found, which is small compared with formatting the points.

The finite test has its own reason. For a NaN or an infinity, printf writes a word such as nan or inf, and a program expecting a decimal number may refuse it. Leaving that one measurement out is better than clamping it or writing 0, because both of those would invent a reading. The point itself stays, with its position, its time and whatever other measurements are sound. std::isfinite comes from cmath, so that header joins the includes.

In KML, the matching place is an ExtendedData element inside the point's Placemark. KML 2.2 fixes the order of the children, and ExtendedData stands after the TimeStamp and before the geometry, so the text goes between the closing TimeStamp tag and the Point. Each Data element gets a displayName containing the label and the unit, followed by its value. I keep the value a bare number, so a program can read it without stripping a unit, while a person still sees what it measures.

Take a point at lat 45, lon 5, alt 100 whose stamp is 1970-01-01T01:00:00Z, with temp -12.34, pile 2.987 and the bits MesureTemp and MesurePile set. Today its GPX element ends with the ele of 100.0, the time and the closing trkpt tag. With the new code, an extensions element follows the time, holding a sondalis:temp of -12.3 with unit degC and a sondalis:battery of 2.99 with unit V. There is no humidity element, although humid holds 0. The KML Placemark for that point gains a Temperature (degC) of -12.3 and a Battery voltage (V) of 2.99, and its coordinates are still 5.0000000,45.0000000,100.0.

Now take the same point with mesures at 0. MesuresGpx and MesuresKml both return an empty string, so no empty extensions or ExtendedData element appears. The GPX point is still assembled from the same pieces, with the closing tag appended after the buffer instead of inside the format string. The characters are the same as today. That also protects any reader or check that relies on the present text of a plain track.

I build the measurement text with std::string instead of enlarging the existing trkpt buffer. That buffer holds 160 characters, and three elements with names and units would not fit beside the position and time; truncation there would cut a tag and spoil the document. It also keeps the percent sign of the humidity unit out of any format string. Valeur has its own buffer of 320 characters, enough for the longest finite double at two decimals, so a number is never cut short either.

I leave the vertical speed out. PointVol has vz, but no bit in MesureVol says whether it was sent, so I could not tell an absent value from a real 0 m/s. It would also have to appear on every point, which would change the output of tracks that carry no measurement. The KML LineString stays as it is too, because its coordinate list has no room for per-point data; the timed Placemarks are the natural place.

A test should pin down four things. A point with all three bits set should give the three values, with their units, in both documents. A point with one bit set should give just that one, even when the other members hold nonzero values. A track with mesures at 0 should contain neither extensions nor the sondalis prefix in its GPX, and its timed KML points should have no ExtendedData between TimeStamp and Point. Finally, a track whose only measurement is NaN should look exactly like a track with none, including the gpx root tag, since that is where the two uses of Presente could drift apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/TraceExport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,27 @@
 namespace sondalis {
 
 namespace {
+
+// A measurement a point may carry besides its fix, and how the files write it.
+struct ChampMesure {
+    MesureVol bit;
+    const char* nom;      // element name in GPX, Data name in KML
+    const char* libelle;  // label a viewer shows beside the value (KML)
+    const char* unite;
+    int decimales;
+    double PointVol::*valeur;
+};
+
+// In the order the files list them.
+constexpr ChampMesure kMesures[] = {
+    {MesureTemp, "temp", "Temperature", "degC", 1, &PointVol::temp},
+    {MesureHumid, "humidity", "Relative humidity", "%", 1, &PointVol::humid},
+    {MesurePile, "battery", "Battery voltage", "V", 2, &PointVol::pile},
+};
+
+// GPX 1.1 has no element for these measurements and takes them only from a namespace other than
+// its own. The name is an identifier, nothing is fetched from it.
+constexpr char kEspaceNoms[] = "urn:sondalis:trace";
 
 // Only the five characters XML reserves; control characters are dropped
 // (a serial read from a damaged frame must not break the document).
@@ -96,6 +118,55 @@
     return n;
 }
 
+// True when the point carries the measurement and its value can be written: NaN and infinity
+// would come out as words, which no reader takes for a number.
+bool Presente(const PointVol& p, const ChampMesure& c) {
+    return p.A(c.bit) && std::isfinite(p.*c.valeur);
+}
+
+std::string Valeur(const PointVol& p, const ChampMesure& c) {
+    // The longest finite double takes 313 characters with two decimals.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.*f", c.decimales, p.*c.valeur);
+    return buf;
+}
+
+// The namespace declaration the gpx element needs as soon as one point has a measurement to
+// write; empty otherwise, so a track of bare fixes declares nothing it does not use.
+std::string EspaceGpx(const std::vector<PointVol>& points) {
+    for (const PointVol& p : points) {
+        for (const ChampMesure& c : kMesures) {
+            if (Presente(p, c)) return std::string(" xmlns:sondalis=\"") + kEspaceNoms + "\"";
+        }
+    }
+    return "";
+}
+
+// The extensions element of a track point, or nothing when it has no measurement.
+std::string MesuresGpx(const PointVol& p) {
+    std::string r;
+    for (const ChampMesure& c : kMesures) {
+        if (!Presente(p, c)) continue;
+        const std::string nom = std::string("sondalis:") + c.nom;
+        r += "<" + nom + " unit=\"" + c.unite + "\">" + Valeur(p, c) + "</" + nom + ">";
+    }
+    if (r.empty()) return r;
+    return "<extensions>" + r + "</extensions>";
+}
+
+// The ExtendedData element of a timed point, or nothing when it has no measurement. The unit goes
+// with the label, so the value stays a bare number.
+std::string MesuresKml(const PointVol& p) {
+    std::string r;
+    for (const ChampMesure& c : kMesures) {
+        if (!Presente(p, c)) continue;
+        r += std::string("<Data name=\"") + c.nom + "\"><displayName>" + c.libelle + " (" + c.unite +
+             ")</displayName><value>" + Valeur(p, c) + "</value></Data>";
+    }
+    if (r.empty()) return r;
+    return "<ExtendedData>" + r + "</ExtendedData>";
+}
+
 }  // namespace
 
 std::string TraceGpx(const std::vector<PointVol>& points, const MetaTrace& meta) {
@@ -105,7 +176,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"Sondalis\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-        "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
+        "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\"" +
+        EspaceGpx(points) + ">\n"
         "  <metadata>\n    <name>" + nom + "</name>\n"
         "    <desc>type=" + Xml(meta.typeSonde) + " serial=" + Xml(meta.numSerie) + "</desc>\n";
     // The metadata time is the first point's stamp and is left out when there are no points.
@@ -115,9 +187,12 @@
     char buf[160];
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PointVol& p = points[i];
-        std::snprintf(buf, sizeof buf, "      <trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%s</time></trkpt>\n",
+        std::snprintf(buf, sizeof buf, "      <trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%s</time>",
                       p.lat, p.lon, p.alt, t[i].c_str());
         r += buf;
+        // The schema wants extensions last in the point.
+        r += MesuresGpx(p);
+        r += "</trkpt>\n";
     }
     r += "    </trkseg>\n  </trk>\n</gpx>\n";
     return r;
@@ -147,8 +222,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PointVol& p = points[i];
         std::snprintf(buf, sizeof buf, "%.7f,%.7f,%.1f", p.lon, p.lat, p.alt);
-        r += "      <Placemark><TimeStamp><when>" + t[i] + "</when></TimeStamp><Point><altitudeMode>absolute</altitudeMode><coordinates>" +
-             buf + "</coordinates></Point></Placemark>\n";
+        // KML fixes the order too: ExtendedData comes after the time and before the geometry.
+        r += "      <Placemark><TimeStamp><when>" + t[i] + "</when></TimeStamp>" + MesuresKml(p) +
+             "<Point><altitudeMode>absolute</altitudeMode><coordinates>" + buf +
+             "</coordinates></Point></Placemark>\n";
     }
     r += "    </Folder>\n  </Document>\n</kml>\n";
     return r;
